FastWalk's knowledge of its summing kernels is spread out. `kernel` maps a lane count to a function, `runs` repeats the lane counts with the CPU features each one needs, and `widestLanes` lists the vector widths again in order of preference. Adding or changing a vector unit means keeping all three in step by hand, and a missed place can leave a usable unit unused or silently select the portable sum. Please have each kernel's width, CPU requirement and function stated together once, with all three decisions drawn from that. Results for every lane count must stay as they are.

Three pieces of code answer questions about the same small set of kernels. `kernel` switches on the lane count and returns `sumTermsAvx512`, `sumTermsAvx2` or, by default, `sumTermsScalar`. `runs` compares the lane count with 1, `Avx2::kLanes` and `Avx512::kLanes`, and pairs the two vector widths with cached CPU checks. `widestLanes` loops over the two vector widths, widest first, and falls back to a literal 1. Nothing ties these lists together except that whoever edits one remembers the others.

The weakness shows when I imagine a third vector unit. If I add it to `runs` and `widestLanes` but forget the switch, `kernel` takes its default branch and the walk quietly uses the portable sum while claiming a wider width. If I forget `widestLanes`, the unit works but is never picked automatically. Neither mistake fails to compile, and since the kernels are meant to give the same bits, neither would probably show in the output. It would only cost speed.

So I want one ordered list in which each entry holds a lane count, whether this CPU supports the kernel, and the function itself. I call the entry type `Kernel` and return the list from a function, `kernels()`, as a static `std::array`. The order is widest first, which is the preference that `widestLanes` already encodes. The portable kernel comes last with `supported` set to true, so a search for a supported kernel always finds something and the separate fallback of 1 disappears.

The CPU requirement belongs with the unit that has it. `Avx2` and `Avx512` already declare their `kLanes`, so each also gets a static `supported()`. The one in `Avx2` needs both `avx2` and `fma`, because its intrinsics are compiled for both; the one in `Avx512` needs only `avx512f`. These are the same feature strings that `runs` tests now. The new functions carry no target attribute, which matters because they have to be callable on a CPU that lacks the unit. They return `bool`, which also converts the integer result of the builtin before it is used in the braced list.

I considered keeping the switch and only sharing the CPU checks, but the widths would still be written out in several functions. I also considered folding the two vector structs or the two `gnu::flatten` wrappers into one. I leave those alone: the attributes decide which instructions the compiler may use, and the wrappers exist so that each kernel is built for its own unit. The repeated dispatch knowledge can go without touching any arithmetic.

The constructor must keep one subtle property. `kernel` does not check the CPU at all: asked for 8 lanes, it returns `sumTermsAvx512` whether or not the machine supports it, and relies on the caller to pass only lanes that run. The new `kernelFor` also looks up by lane count alone and ignores `supported`. For a count that no entry has, it returns the last entry, just as the switch falls to its default. Its comment says both things, so nobody mistakes the lookup for a check.

That fallback means `runs` cannot simply return the `supported` field of whatever `kernelFor` finds, since an unknown count would then look runnable. Take 3 lanes. Today every comparison in `runs` fails, so it returns false, and `kernel(3)` returns `sumTermsScalar`. With the list, `kernelFor(3)` gives the portable entry, whose `lanes` is 1. Because `runs` also requires `kernel.lanes == lanes`, it still returns false, and a constructor given 3 still gets the portable sum.

Now take a CPU with AVX2 and FMA but no AVX-512F. Today `widestLanes` tries 8, gets false, tries 4, gets true and returns 4. In the new code the first entry has `supported` false and the second has it true, so `std::find_if` stops at the second and the result is again 4. On a CPU with neither unit, the search reaches the portable entry and returns 1, as the explicit return does now. The renderer passes either `widestLanes()` or 1 to the constructor, and both keep their meaning.

The CPU is still queried once per process, because the list is a function-local static just as the two booleans in `runs` are. The difference is that a constructor call can now be what triggers the queries, where the switch needed none. That costs a few feature lookups once and a short scan per walk. I also include `<algorithm>` and `<array>` directly, since the new code relies on both.

A test should pin the contract rather than the list. `runs(1)` is true on any machine; `runs` is false for counts such as 0, 3 and 16; and `runs(widestLanes())` is true. Where a machine runs 8 lanes, `widestLanes()` should be 8, and otherwise 4 where it runs 4. Comparing a walk at each width that runs with the portable one, bit for bit, would also catch an entry paired with the wrong function if that function's sums differed.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -81,6 +83,10 @@
 struct Avx2 {
   using Vector = __m256d;
   static constexpr int kLanes = 4;
+  // Whether this CPU has the unit.
+  static bool supported() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  }
   [[gnu::target("avx2,fma")]] static void clear(Vector &sum) { sum = _mm256_setzero_pd(); }
   [[gnu::target("avx2,fma")]] static void addTenths(Vector &sum, double amp, const double *row) {
     const __m256d product = _mm256_mul_pd(_mm256_set1_pd(amp), _mm256_loadu_pd(row));
@@ -95,6 +101,8 @@
 struct Avx512 {
   using Vector = __m512d;
   static constexpr int kLanes = 8;
+  // Whether this CPU has the unit.
+  static bool supported() { return __builtin_cpu_supports("avx512f"); }
   [[gnu::target("avx512f")]] static void clear(Vector &sum) { sum = _mm512_setzero_pd(); }
   [[gnu::target("avx512f")]] static void addTenths(Vector &sum, double amp, const double *row) {
     const __m512d product = _mm512_mul_pd(_mm512_set1_pd(amp), _mm512_loadu_pd(row));
@@ -138,15 +146,31 @@
   sumTermsWith<Avx512>(terms, first, steps);
 }
 
-FastWalk::SumTerms kernel(int lanes) {
-  switch (lanes) {
-    case Avx512::kLanes:
-      return sumTermsAvx512;
-    case Avx2::kLanes:
-      return sumTermsAvx2;
-    default:
-      return sumTermsScalar;
-  }
+// A way to sum terms: its lanes, whether this CPU has the unit it needs, and the function.
+struct Kernel {
+  int lanes;
+  bool supported;
+  FastWalk::SumTerms sum;
+};
+
+// Every kernel, widest first. The portable one comes last and is always supported, so that a
+// search for a supported kernel finds one.
+const std::array<Kernel, 3> &kernels() {
+  static const std::array<Kernel, 3> all{{
+      {Avx512::kLanes, Avx512::supported(), sumTermsAvx512},
+      {Avx2::kLanes, Avx2::supported(), sumTermsAvx2},
+      {1, true, sumTermsScalar},
+  }};
+  return all;
+}
+
+// The kernel with that many lanes, whether or not this CPU supports it; the portable one if no
+// kernel has them.
+const Kernel &kernelFor(int lanes) {
+  for (const Kernel &kernel : kernels()) {
+    if (kernel.lanes == lanes) return kernel;
+  }
+  return kernels().back();
 }
 
 bool inside(int value) {
@@ -174,19 +198,17 @@
 }
 
 bool FastWalk::runs(int lanes) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  static const bool avx512 = __builtin_cpu_supports("avx512f");
-  return lanes == 1 || (lanes == Avx2::kLanes && avx2) || (lanes == Avx512::kLanes && avx512);
+  const Kernel &kernel = kernelFor(lanes);
+  return kernel.lanes == lanes && kernel.supported;
 }
 
 int FastWalk::widestLanes() {
-  for (int lanes : {Avx512::kLanes, Avx2::kLanes}) {
-    if (runs(lanes)) return lanes;
-  }
-  return 1;
-}
-
-FastWalk::FastWalk(const TermTables &t, int termCount, int lanes) : sum_(kernel(lanes)) {
+  const auto widest = std::find_if(kernels().begin(), kernels().end(),
+                                   [](const Kernel &kernel) { return kernel.supported; });
+  return widest->lanes;
+}
+
+FastWalk::FastWalk(const TermTables &t, int termCount, int lanes) : sum_(kernelFor(lanes).sum) {
   const PhaseTable &table = PhaseTable::shared();
   for (int j = 0; j < liveTerms(termCount); ++j) {
     collect(x_, t.xAmp[j], table.cos(t.xFreq[j]));
